BundleWriter declares wrong shapes for values that come after an operation whose dimensions its two example runs cannot settle. If the second run fails once, all later results get open dimensions, even those computed only from fixed inputs or constants. After an operation whose result shape follows argument values, the opposite happens: results computed from it can be declared with the fixed size the example happened to have, and real inputs then contradict that. All dimensions of a result should be open when it is computed from an unsettled value, and other results should be unaffected by it.

The declared shape of an operation's result comes from comparing two example runs, one over slotsA and one over slotsB. A dimension that differs between them is declared open. Two situations defeat the comparison: the second run throws a ModelError, or the kernel is valueShaped, so equal sizes in the two runs prove nothing. The present code handles both for the operation itself, but it gets the consequences for later operations wrong, and in opposite directions.

The first error is that haveB is a single flag for the whole writer. Once the catch block clears it, no later operation gets a second run, and the condition in the shape loop sets each dimension to -1. Suppose input x has shape {1, -1}, so its examples have 16 and 17 elements, and a reshape turns it into {4, 4}. The first run works and the second probably throws, because 17 elements do not fit. If a linear operation then combines a separate fixed input of shape {1, 4} with a constant weight of shape {3, 4}, its result has shape {1, 3} whatever x is. It is still declared as [?, ?], only because it was added after the reshape.

The second error is the reverse. For a valueShaped kernel the loop opens the dimensions of that one result, but b[i] still goes into slotsB as if it were a normal second version. Example inputs are filled with zeros, so non_zero on an input of shape {4} most likely gives {0, 1} in both runs. The result is declared [?, ?], which is right. A transpose of it then gives {1, 0} in both runs, the comparison finds no difference, and the declaration becomes [1, 0]. The runtime rejects a computed tensor that differs from a declared fixed dimension, so such a program would fail as soon as an element is non-zero. This is the worse of the two errors.

Both have the same cause: whether the comparison can be trusted is a property of each value, while the code keeps it for the whole writer or for one operation. I therefore replace haveB with a vector called comparable, with one entry per slot. An operation is compared only if its kernel is not valueShaped and all the variables in its arguments are comparable. If it is not compared, or if the second run throws, its results are marked as not comparable, and the mark passes on to whatever is computed from them.

Clearing haveB after a valueShaped kernel would be a smaller change, and it would cure the fixed [1, 0]. It would also spread the first error to each program that uses non_zero, so I reject it. Testing slotsB for an empty tensor instead of keeping a mark does not work either, because a state also has an empty slot there and is read by name from statesB. An entry that starts as true in define suits inputs, constants and states, and only ops has to clear it.

The rule is deliberately coarse in one respect. A dimension that is really constant, such as the 1 in the transposed non_zero result, is declared open as well, because one mark covers the whole value. An open dimension accepts any size, so this loses detail but never contradicts a run. For the same reason I skip the second run for valueShaped kernels, since its result would not be used.

Two smaller cases need care. A write_state has no results, so if its second run fails there is nothing to mark, and later values keep their comparison. The present code also copies b[i] whenever haveB is true, even if the second run returned fewer tensors than the first. I make equal sizes part of the condition, which keeps that access in range.

Tests should check the declared shapes in programText and in the returned Var. After the failing reshape, the linear result should be [1, 3], while an operation on the reshaped value stays fully open. A transpose of a non_zero result should be [?, ?], and a bundle built that way should run on an input with non-zero elements. A list argument such as the values of concat deserves a case too, with one unsettled value among settled ones.

@@ -118,15 +118,16 @@
 }  // namespace
 
 // slotsA and slotsB are indexed by the same slot numbers and hold the two example versions of each
-// value. Once `haveB` turns false it stays false, and later operations leave their entries in
-// slotsB empty. State tensors live in statesA and statesB instead, looked up by name.
+// value. `comparable` has an entry per slot as well: it is false for a result whose dimensions the
+// two versions cannot settle and for everything computed from it, and the entry in slotsB is then
+// empty. State tensors live in statesA and statesB instead, looked up by name.
 struct BundleWriter::Impl {
   std::vector<std::string> inputLines;
   std::vector<std::string> bodyLines;
   std::vector<std::string> outputs;
   std::map<std::string, int> slotOf;
   std::vector<Tensor> slotsA, slotsB;
-  bool haveB = true;
+  std::vector<bool> comparable;
   ExampleStates statesA, statesB;
   detail::BlobFileWriter blobs;
   std::set<std::string> inputNames;
@@ -153,7 +154,16 @@
     slotOf[name] = slot;
     slotsA.emplace_back();
     slotsB.emplace_back();
+    comparable.push_back(true);  // ops clears it for results it cannot compare
     return slot;
+  }
+
+  // Whether every variable of an argument can take part in a second run; a literal always can. The
+  // names must be known already, which `argument` checks.
+  bool isComparable(const Arg& arg) const {
+    for (const auto& v : arg.vars())
+      if (!comparable[static_cast<std::size_t>(slotOf.at(v.name))]) return false;
+    return true;
   }
 
   // Produces two forms of an argument in one pass: the returned one is for the trial run, and
@@ -280,7 +290,7 @@
 
 // Checks an operation, runs it on both example sets and adds its line of text. A failure in the
 // first run goes to the caller, while a ModelError in the second only gives up the comparison of
-// shapes.
+// shapes, for the results of this operation and for the values computed from them.
 std::vector<Var> BundleWriter::ops(const std::string& type, const Args& args, const std::vector<std::string>& names) {
   // A state update is written in the compiled form: the write, which has no
   // result, then a read of the state where the value is used.
@@ -324,30 +334,34 @@
   if (kernel->check)
     if (const std::string problem = kernel->check(operation); !problem.empty()) fail(type + ": " + problem);
   std::vector<Tensor> a = kernel->run(detail::OpContext(operation, impl_->slotsA, &impl_->statesA));
+  // Equal sizes in both runs prove nothing when the kernel is valueShaped, since the example values
+  // are alike, nor when an argument is itself a value that could not be compared.
+  bool compare = !kernel->valueShaped;
+  for (const auto& [key, arg] : args) compare = compare && impl_->isComparable(arg);
   std::vector<Tensor> b;
-  if (impl_->haveB) {
+  if (compare) {
     try {
       b = kernel->run(detail::OpContext(operation, impl_->slotsB, &impl_->statesB));
     } catch (const ModelError&) {
-      impl_->haveB = false;  // later dimensions are left open
-    }
-  }
+      compare = false;  // only these results and what is computed from them are left open
+    }
+  }
+  compare = compare && b.size() == a.size();
   if (a.size() != names.size())
     fail(type + " has " + std::to_string(a.size()) + " outputs, not " + std::to_string(names.size()));
   std::vector<Var> results;
   std::string declarations;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The declared shape starts from the first run, and a dimension that differs in the second
-    // becomes open: {1, 16, 80} against {1, 17, 80} gives {1, -1, 80}. When the kernel is
-    // valueShaped, or there is no second run to compare with, every dimension is left open.
+    // becomes open: {1, 16, 80} against {1, 17, 80} gives {1, -1, 80}. When the runs cannot be
+    // compared, every dimension is left open.
     Shape shape = a[i].shape();
     for (std::size_t d = 0; d < shape.size(); ++d)
-      if (kernel->valueShaped || !impl_->haveB || b.size() != a.size() || b[i].rank() != a[i].rank() ||
-          b[i].shape()[d] != shape[d])
-        shape[d] = -1;
+      if (!compare || b[i].rank() != a[i].rank() || b[i].shape()[d] != shape[d]) shape[d] = -1;
     const int slot = impl_->define(names[i]);
     impl_->slotsA[static_cast<std::size_t>(slot)] = a[i];
-    if (impl_->haveB) impl_->slotsB[static_cast<std::size_t>(slot)] = b[i];
+    if (compare) impl_->slotsB[static_cast<std::size_t>(slot)] = b[i];
+    impl_->comparable[static_cast<std::size_t>(slot)] = compare;
     declarations += (i ? ", " : "") + typeText(a[i].type(), shape, a[i].isString()) + " " + names[i];
     results.push_back(Var{names[i], a[i].type(), shape});
   }
